Each entry of the Place table in the literal() tests spells out its sentence twice, once as Markdown and once as shown text. The two copies can drift apart and fail a check for no real reason. State each sentence once, keeping every check's strings as they are.

Each entry of kPlaces carries two lambdas, md and shown, and both repeat the same words around the value. In the sentence and "Files written:" entries the two bodies are identical. In the bold and italics entries they differ only by the `**` or `_` at both ends. Someone who rewords one lambda and forgets the other gets a failing comparison between the rendered text and the expected text. That failure looks like a fault in literal(), although only the table is wrong.

What really varies between places is small: the emphasis mark, the text before the value and the text after it. I therefore make Place plain data with mark, before and after, and let the loop build the strings from them. Keeping function pointers and deriving shown by stripping the emphasis from md would be worse, because the value itself may hold asterisks or underscores, and the test would then need Markdown logic of its own. One mark field is enough because all four entries use the same characters, or none, on both sides. A place with a one-sided marker, such as a heading, would need its own handling, but no entry here has one.

Take the bold entry with the value `- item`, which literal() turns into `\- item`. Today md gives `**Edit file \- item?**` for the renderer, shown gives `Edit file - item?`, and md applied to want gives `**Edit file - item?**` for the line front end. With the new fields, mark is `**`, before is `Edit file ` and after is `?`, and the same three strings come out. For the sentence entry mark is empty, so the Markdown form and the shown form of want are both `Install - item now?`, as they are now.

Both EXPECT_EQ checks stay, still compare through words() and terminal_prompt_text, and still print md on failure. The fields are const char pointers, so the concatenation that builds md has to start from a std::string. The other concatenations already have a std::string as one operand of their first plus.

@@ -79,18 +79,15 @@
 // after a list marker, alone at a line's start.
 struct Place {
   const char* name;
-  std::string (*md)(const std::string& v);
-  std::string (*shown)(const std::string& v);
+  const char* mark;    // emphasis at both ends of the Markdown, empty for none
+  const char* before;  // the question's text before the value
+  const char* after;   // and after it
 };
 const Place kPlaces[] = {
-    {"in a sentence", [](const std::string& v) { return "Install " + v + " now?"; },
-     [](const std::string& v) { return "Install " + v + " now?"; }},
-    {"in bold", [](const std::string& v) { return "**Edit file " + v + "?**"; },
-     [](const std::string& v) { return "Edit file " + v + "?"; }},
-    {"in italics", [](const std::string& v) { return "_asked by a rule, whose reason reads: \"" + v + "\"_"; },
-     [](const std::string& v) { return "asked by a rule, whose reason reads: \"" + v + "\""; }},
-    {"alone on a line", [](const std::string& v) { return "Files written:\n\n" + v; },
-     [](const std::string& v) { return "Files written:\n\n" + v; }},
+    {"in a sentence", "", "Install ", " now?"},
+    {"in bold", "**", "Edit file ", "?"},
+    {"in italics", "_", "asked by a rule, whose reason reads: \"", "\""},
+    {"alone on a line", "", "Files written:\n\n", ""},
 };
 
 TEST(Literal, EveryConstructRendersAsText) {
@@ -98,11 +95,12 @@
     const std::string want = str::one_line(value);
     for (const auto& p : kPlaces) {
       SCOPED_TRACE(std::string(p.name) + ": " + value);
-      const std::string md = p.md(literal(value));
+      const std::string shown = p.before + want + p.after;
+      const std::string md = std::string(p.mark) + p.before + literal(value) + p.after + p.mark;
       // The dialog: the value is its own text, nothing of it is markup.
-      EXPECT_EQ(words(plain_render(md)), words(p.shown(want))) << md;
+      EXPECT_EQ(words(plain_render(md)), words(shown)) << md;
       // The line front end: the escapes undone, the program's markup kept.
-      EXPECT_EQ(terminal_prompt_text(md), p.md(want)) << md;
+      EXPECT_EQ(terminal_prompt_text(md), p.mark + shown + p.mark) << md;
     }
   }
 }
